The dialog tests make the store refuse records that are being added, but never a change to a record it already holds. A rename or signal edit that the store turns down could therefore close the dialog or lose the typed name unnoticed. Cover a refused group rename and a refused signal edit: the operator gets one message, the dialog stays open, and saving again sends the change. Also cover giving up: cancelling after a refused signal edit, and cancelling a numbered series of which only some signals were stored.

The comment at the top of the file says how a test provokes a failure: the store is told which OIDs or names to refuse. In the fake store those two sets, failingOids and failingNames, are consulted by AddResources alone. A save on an existing record goes through ModifyResource, which looks at a separate field, changeCode. That field is 0 unless a test sets it, and the comment does not mention it, so the description covers only the failures of new records.

The gap matters because adding and modifying are probably separate branches inside each dialog's Save(). A dialog could handle a refused add correctly and still accept itself after a refused modify, and the operator would then believe that a rename had been stored. The headers of both dialogs promise otherwise: Save() ends the dialog with OK when storing succeeded, and else says why and stays open. I want that promise checked for existing records too.

Setting changeCode is the right lever, since the fake already supports it and no other file has to change. Putting the record's OID into failingOids looks tempting, but it would do nothing here, because ModifyResource never reads that set. The value needs some care. The service header uses 0x2006 as the answer for a record that is not stored, which is a different situation from a refused change. I therefore use 0x2001 and keep it in the fixture as kRefusedChange, so that the group test and the signal test share one value and one explanation.

Take a group "ZEMB_GROUP.g" named "大厅" that is renamed to "会议室". With changeCode at 0, the fake answers the modify with code 0, and the dialog ends as Accepted after a single call. With kRefusedChange set, the first Save() should leave one message in the notifier, result() at Rejected, "会议室" still in the name field and "大厅" still in the group record. After changeCode goes back to 0, the second Save() should give Accepted, and modifyCalls should hold two entries, of which the second carries "会议室".

The count of two follows from the fake, which notes a modify before it decides whether to refuse it. I also check that addCalls stays empty, because a dialog that reacted to the refusal by adding the group as a new one would otherwise go unnoticed. Checking group->name after the refusal matters for a similar reason: that object is the one passed in by the caller, and a refused rename must not show up in it.

For the message I assert only that there is exactly one. The text for a refused edit is probably the same as for a refused add, but the header promises just that the dialog says why, so a check of the wording would rest on a guess. Likewise, result() is Rejected before any save, so the check after the refusal proves that Save() did not accept the dialog, not that it closed in some other way. The successful retry on the same object supports this further.

The signal dialog gets the same treatment, and it has one more rule worth pinning. Its header says that IsNew() is true for new signals and also after Cancel, and that the result is then Added(). So a dialog opened on the stored signal "Cam" should report false after a refused save, and true once reject() has run, with Added() empty because nothing was stored. I test this with one dialog that is cancelled and a second one that is retried, both on the same stored signal.

That makes three modify calls in the signal test: one refused for the cancelled dialog, one refused for the retried dialog, and the successful one. The last must carry "Cam 2", and the store must then hold "Cam 2" under the same OID. I compare the size of records with 1 as well, since an edit that ended as an added copy would leave two signals behind.

Cancelling also matters for a numbered series, where a failure can be partial. With the name "In", the numbers 1 to 3 and "In2" refused, the store keeps In1 and In3. If the operator gives up at that point, the caller still needs to learn about the two stored signals, so Added() must hold In1 and In3 after reject(). I check that the store still holds two records and that deleteCalls is empty, because Cancel is not meant to undo what has already been stored.

No existing check needs to change, because each new test starts with its own fixture and fakes, and changeCode is therefore back at 0 for every other test. The comment at the top has to follow, though: it should name refused changes to stored records next to refused OIDs and names, and say that a failed save can be given up as well as tried again.

@@ -3,7 +3,8 @@
  * resource store and a fake notifier, without running them modally. A test opens a dialog on a
  * record, or on none for a new signal, fills in fields, saves, and then compares the calls that
  * reached the store, the messages shown and the dialog's result. The store is told which OIDs or
- * names to refuse, so a save can fail first and be tried again on the same dialog. The dialogs of
+ * names to refuse when adding, or to refuse changes to stored records, so a save can fail first and
+ * then be tried again or given up on the same dialog. The dialogs of
  * one test share the fixture's fakes, so a record put in the store beforehand decides whether a
  * dialog edits or adds.
  */
@@ -47,6 +48,10 @@
   static std::string Text(QDialog& dialog, const char* name) {
     return Control<QLineEdit>(dialog, name)->text().toStdString();
   }
+
+  // For FakeResources::changeCode: any code but 0 refuses a modify. This is not 0x2006, which would
+  // say that the record is not stored.
+  static constexpr std::uint32_t kRefusedChange = 0x2001;
 
   // Members are built in the order they are declared, so this one has to stay ahead of images.
   QApplication& application = App();  // before any picture is made
@@ -126,6 +131,27 @@
   // name "x" must not appear.
   CZEMBGroupDlg top(Services("en"), group, MakeGroup("ZEMB_SCENE.ROOT.ID", "x", restype::kScene), restype::kScene);
   EXPECT_EQ(Text(top, "idc32790"), "Scene");
+}
+
+// A rename that the store refuses must not end the dialog, and saving again sends the same change.
+TEST_F(ResourceDialogs, GroupDialogStaysOpenWhenTheStoreRefusesARename) {
+  const auto group = MakeGroup("ZEMB_GROUP.g", "大厅", restype::kScene);
+  resources.Add(group, "ZEMB_GROUP.p");
+  CZEMBGroupDlg dialog(Services(), group, MakeGroup("ZEMB_GROUP.p", "楼层", restype::kScene), restype::kScene);
+  Type(dialog, "idc32793", "会议室");
+  resources.changeCode = kRefusedChange;
+  dialog.Save();
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Text(dialog, "idc32793"), "会议室") << "the dialog keeps what was typed";
+  EXPECT_EQ(group->name, "大厅");
+  resources.changeCode = 0;
+  dialog.Save();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The store notes refused changes too, so call 0 is the refusal and call 1 the retry.
+  ASSERT_EQ(resources.modifyCalls.size(), 2u);
+  EXPECT_EQ(resources.modifyCalls[1]->name, "会议室");
+  EXPECT_TRUE(resources.addCalls.empty());
 }
 
 // Adds a reader for the names sent in one add request, since a batch puts several signals into a
@@ -282,6 +308,24 @@
   EXPECT_EQ(resources.records.size(), 4u) << "no duplicates";
 }
 
+// Cancel does not undo the part of a series that was stored, so the caller must still learn of it.
+TEST_F(SignalDialog, CancellingAfterAPartialFailureStillReportsWhatWasStored) {
+  CZEMBSignalDlg dialog(Services(), nullptr, nullptr);
+  Type(dialog, "idc32793", "In");
+  Control<QCheckBox>(dialog, "idc32796")->setChecked(true);
+  Type(dialog, "idc32797", "1");
+  Type(dialog, "idc32798", "3");
+  resources.failingNames = {"In2"};
+  dialog.Save();
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(dialog.Added().size(), 2u);
+  EXPECT_EQ(dialog.Added()[0]->name, "In1");
+  EXPECT_EQ(dialog.Added()[1]->name, "In3");
+  EXPECT_EQ(resources.records.size(), 2u);
+  EXPECT_TRUE(resources.deleteCalls.empty());
+}
+
 // SDI is not among the four types offered for a new signal, so the dialog must still show it for
 // this record, or saving would quietly change the type to one of the four.
 TEST_F(SignalDialog, EditingASignalOfAnotherTypeKeepsItsType) {
@@ -305,6 +349,35 @@
   // The OID is not in the store, so the dialog treats the signal as new and gives it a fresh OID.
   EXPECT_TRUE(gone.IsNew());
   EXPECT_NE(gone.Signal()->oid, "ZEMB_SIGNAL.gone");
+}
+
+// Two dialogs on one stored signal, both refused at first: one is cancelled, the other tried again.
+TEST_F(SignalDialog, ARefusedEditCanBeCancelledOrTriedAgain) {
+  const auto stored = MakeSignal("ZEMB_SIGNAL.s", "Cam");
+  resources.Add(stored, "ZEMB_SIGNAL.ROOT.ID");
+  resources.changeCode = kRefusedChange;
+  CZEMBSignalDlg cancelled(Services(), stored, nullptr);
+  Type(cancelled, "idc32793", "Cam 2");
+  cancelled.Save();
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_FALSE(cancelled.IsNew());
+  cancelled.reject();
+  EXPECT_TRUE(cancelled.IsNew()) << "after Cancel the result is Added()";
+  EXPECT_TRUE(cancelled.Added().empty());
+  EXPECT_EQ(stored->name, "Cam");
+
+  CZEMBSignalDlg retried(Services(), stored, nullptr);
+  Type(retried, "idc32793", "Cam 2");
+  retried.Save();
+  EXPECT_EQ(retried.result(), QDialog::Rejected);
+  resources.changeCode = 0;
+  retried.Save();
+  EXPECT_EQ(retried.result(), QDialog::Accepted);
+  ASSERT_EQ(resources.modifyCalls.size(), 3u);
+  EXPECT_EQ(resources.modifyCalls[2]->name, "Cam 2");
+  EXPECT_EQ(resources.records["ZEMB_SIGNAL.s"]->name, "Cam 2");
+  EXPECT_EQ(resources.records.size(), 1u) << "changed, not added";
 }
 
 // A stored name of megabytes is shown cut (a whole screenful at most) in the name and group fields; a save
